The level tests judge "Mittel"'s holds on only one sheet, for two throws of the dice, and always with one throw left. The first and harder hold decision of a turn, with two throws still to come, is never measured. "Stark" claims perfect play at the end of a game, but no test compares its holds or its entries there with the best possible ones.

Please have the tests check "Mittel"'s holds with one and with two throws left on sheets from early to late in a game. Please also have them check "Stark"'s holds and entries on several sheets with two free cells, against worths computed independently of the players.

The existing hold test for "Mittel" is honest but narrow. It takes one sheet with three free cells and two throws of the dice, and for each of the 64 ways to hold it averages `BestGainNow` over every ordered throw of the other dice. It then calls `mittel->ChooseHolds(sheet, dice, THolds{}, 1)`. The last argument is the number of throws left, so the decision after the first throw of a turn, with two throws left, is never judged for quality.

That second case is where a planner is most likely to go wrong. With one throw left, the worth of a hold is a plain average of final worths. With two left, it is an average of what the best next hold brings, so an error in how one step feeds the next appears only there. A planner that treated two throws left as if there were one would pass the present test.

A small example shows how much is at stake. Suppose the dice are 1, 1, 2, 3, 4, 6, and ending the turn with a full straight is worth 150 and anything else 0. Holding one each of 1, 2, 3, 4 and 6 is worth 150 / 6, which is 25, with one throw left. With two throws left it is worth 25 plus five sixths of 25, about 45.83. The present lines can only ever ask about the first figure. The new check uses both, each for its own number of throws.

I could stretch the existing enumeration to two throws, but the cost is poor. All 64 holds of one throw already take 7 to the sixth power, 117649, ordered outcomes. With two throws left, the same work would be needed for every one of the 462 distinct throws that can follow, which is over 50 million evaluations before the second step even starts. That is too much for a test that should cover many sheets.

Instead I write a small reference, `TTurnReference`, that throws the dice not held one at a time. The worth of a partial set of dice is the mean of the six sets with one more die, and a full set of six has the worth that the previous step gave it. Going from the largest sets to the smallest fills one table per throw left. A third table gives the worth of a whole turn, because the first throw is the same as holding nothing with three throws to come.

`TTurnPlanner` could supply these numbers directly, but it is what the players plan with, so comparing them with it would only show that they agree with themselves. The reference uses `TDiceSets` for numbering and neighbours of multisets, and computes every expectation itself. A fault in those shared tables could in principle hide in both, so I want the reference tied to something simpler.

The existing enumeration does that well. I keep it, with its two throws and its tolerance of 1e-9, and for each of the 64 masks I also require that the reference gives the same worth with one throw left. The ordered enumeration uses no multiset table at all, so it vouches for the reference before the wider tests rely on it.

Holding all six dice needs care. By the contract of `TPlayer::ChooseHolds`, it means that the turn goes on to the cell. So `Held` returns the final worth for a full hold, even with two throws left, and not the worth of throwing again later. This is strict but fair. If some hold improves on stopping with one throw left, using it with two left is better still, so a sound planner never needs a full hold to mean waiting.

For "Mittel", the worth of ending a turn is the largest immediate gain, which `BestGainNow` already computes from the totals. `GainFinals` collects it for all 462 throws. The new test takes random sheets from empty up to about 90 percent entered, in steps of 10, and `ExpectBestHolds` checks every throw with one and with two throws left. It compares the worth of the chosen hold and not the hold itself, because ties are real and either choice is then right.

"Stark" needs another yardstick, since it aims at the final total. With two free cells, exact play is cheap to work out without `TEndgame`. Entering one cell leaves one free, and the gain of that last turn is everything still to come. `EntryWorths` therefore adds the grand total after the entry to the worth of a best-played last turn. It keeps the result by points entered, because many throws score the same in a row and "Chance" has only 31 possible sums.

Two free cells are also safely inside the range where "Stark" promises perfect play. `STARK_EXACT_STATES` is 2000, while two free cells with at most seven outcomes for a number row leave only a few dozen sheets that matter to the rest of the game. The expectation follows from the documented behaviour, and the test does not depend on the fitted model used earlier in a game.

I pick four pairs of cells for the different ways in which they interact. "5er" and "6er" in the ×3 column share a number bonus. The long straight ×3 and the first "Wummel" ×1 repeat the pair from the hand-checked case, where only one throw is tested today. The hardest "Pasch" and the first house stand in one column but in different sections. "Chance" in ×1 and ×3 is the same row twice, so the question is purely which multiplier gets the points. For each pair, the test checks the holds and then the chosen cell for all 462 throws.

The new comparisons use a tolerance of 1e-6. Final totals run to large numbers and the two sides add their terms in different orders, so exact equality would be wrong. A millionth of a point is still far below any loss that a player would notice. With one throw left and whole-number gains, two unequal holds differ by at least 1/46656, about 2e-5, so a worse hold cannot slip through there.

These sheets all start from a full sheet with a few cells freed, which the present tests spell out with repeated `Enter` calls. I add `SheetFreeAt` for that and use it in the "Mittel" hold test and for the late sheet of the hand-checked entries, where the cells stay the same. The mask loop moves into `MaskOf`, since the wider check needs it too. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include "tests/ai/sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,17 @@
   return sheet;
 }
 
+using TCells = std::vector<std::pair<int, int>>; // row and column of each
+
+// FullSheet() with these cells free again.
+TSheetState SheetFreeAt(const TCells& cells)
+{
+  TSheetState sheet = FullSheet();
+  for (const auto& [row, column] : cells)
+    sheet.Enter(row, column, FREE_CELL);
+  return sheet;
+}
+
 TFaces RandomDice(std::mt19937& rng)
 {
   std::uniform_int_distribution<int> face(1, 6);
@@ -49,6 +63,114 @@
     for (int column = 0; column < SHEET_COLUMNS; ++column)
       if (sheet.IsFree(row, column)) best = std::max(best, GainNow(sheet, row, column, dice));
   return best;
+}
+
+// The dice held as a bit mask, die 1 lowest.
+unsigned MaskOf(const THolds& holds)
+{
+  unsigned mask = 0;
+  for (size_t i = 0; i < DICE; ++i)
+    mask |= unsigned(holds[i]) << i;
+  return mask;
+}
+
+// What holding dice is worth in a turn, worked out apart from the players' own planning: the
+// dice not held are thrown one at a time, each face equally likely.
+class TTurnReference
+{
+public:
+  // finals[i]: worth of ending the turn with the i-th throw of six dice (TDiceSets::FullIndex).
+  explicit TTurnReference(std::vector<double> finals) : Finals(std::move(finals))
+  {
+    const TDiceSets& sets = TDiceSets::Get();
+    const std::vector<int>& order = sets.BySize();
+    std::vector<double> worth = Finals;
+    for (std::vector<double>& kept : Kept) {
+      kept.resize(ALL_SETS);
+      for (auto set = order.rbegin(); set != order.rend(); ++set) {
+        if (sets.Size(*set) == DICE)
+          kept[size_t(*set)] = worth[size_t(sets.FullOrdinal(*set))];
+        else
+          for (int face = 1; face <= 6; ++face)
+            kept[size_t(*set)] += kept[size_t(sets.Plus(*set, face))] / 6;
+      }
+      for (int i = 0; i < FULL_THROWS; ++i)
+        for (int keep : sets.Keeps(sets.FullIndex(i)))
+          worth[size_t(i)] = std::max(worth[size_t(i)], kept[size_t(keep)]);
+    }
+  }
+
+  // Holding the dice of `mask` with throwsLeft (1 or 2) throws to come; all six end the turn.
+  double Held(const TFaces& dice, unsigned mask, int throwsLeft) const
+  {
+    const TDiceSets& sets = TDiceSets::Get();
+    TCounts counts{};
+    for (size_t i = 0; i < DICE; ++i)
+      counts[size_t(dice[i] - 1)] += int((mask >> i) & 1u);
+    const int set = sets.IndexOf(counts);
+    if (sets.Size(set) == DICE) return Finals[size_t(sets.FullOrdinal(set))];
+    return Kept[size_t(throwsLeft - 1)][size_t(set)];
+  }
+  double Best(const TFaces& dice, int throwsLeft) const
+  {
+    double best = Held(dice, 0, throwsLeft);
+    for (unsigned mask = 1; mask < 64; ++mask)
+      best = std::max(best, Held(dice, mask, throwsLeft));
+    return best;
+  }
+  // A whole turn, from the first throw of all six dice.
+  double Turn() const
+  {
+    return Kept[MAX_THROWS_LEFT][size_t(TDiceSets::Get().IndexOf(TCounts{}))];
+  }
+
+private:
+  std::vector<double> Finals;
+  // [throws left - 1][multiset held]; the last one is for the throw that opens the turn.
+  std::array<std::vector<double>, MAX_THROWS_LEFT + 1> Kept;
+};
+
+// The most that each throw, by ordinal, gains this turn.
+std::vector<double> GainFinals(const TSheetState& sheet)
+{
+  const TDiceSets& sets = TDiceSets::Get();
+  std::vector<double> finals;
+  for (int i = 0; i < FULL_THROWS; ++i)
+    finals.push_back(BestGainNow(sheet, sets.Faces(sets.FullIndex(i))));
+  return finals;
+}
+
+// Expected final total when each throw, by ordinal, is entered in this one of the last two free
+// cells: what the last turn gains is then all that is still to come.
+std::vector<double> EntryWorths(const TSheetState& sheet, int row, int column)
+{
+  const TDiceSets& sets = TDiceSets::Get();
+  std::map<int, double> byPoints;
+  std::vector<double> worths;
+  for (int i = 0; i < FULL_THROWS; ++i) {
+    const int points = RowPoints(row, sets.Faces(sets.FullIndex(i)));
+    if (!byPoints.contains(points)) {
+      TSheetState after = sheet;
+      after.Enter(row, column, points);
+      byPoints[points] = after.GrandTotal() + TTurnReference(GainFinals(after)).Turn();
+    }
+    worths.push_back(byPoints[points]);
+  }
+  return worths;
+}
+
+// Every throw of six dice, with one and with two throws left: no hold is worth more than the
+// player's.
+void ExpectBestHolds(const TPlayer& player, const TSheetState& sheet, const TTurnReference& turn)
+{
+  const TDiceSets& sets = TDiceSets::Get();
+  for (int i = 0; i < FULL_THROWS; ++i)
+    for (int left = 1; left <= MAX_THROWS_LEFT; ++left) {
+      const TFaces& dice = sets.Faces(sets.FullIndex(i));
+      const unsigned mask = MaskOf(player.ChooseHolds(sheet, dice, THolds{}, left));
+      EXPECT_NEAR(turn.Held(dice, mask, left), turn.Best(dice, left), 1e-6)
+          << "throw " << i << ", " << left << " left";
+    }
 }
 
 // A whole game of one strength on dice from a fixed seed; calls `check` before every entry.
@@ -108,10 +230,8 @@
 // free; "Chance" ×1 and "3er Pasch" ×2 are free too.
 TEST(Levels, MittelHoldsForTheMostThisTurn)
 {
-  TSheetState sheet = FullSheet();
-  sheet.Enter(ROW_NUMBERS + 5, 2, FREE_CELL);
-  sheet.Enter(ROW_CHANCE, 0, FREE_CELL);
-  sheet.Enter(ROW_PASCH, 1, FREE_CELL);
+  const TSheetState sheet = SheetFreeAt({{ROW_NUMBERS + 5, 2}, {ROW_CHANCE, 0}, {ROW_PASCH, 1}});
+  const TTurnReference turn(GainFinals(sheet));
   const auto mittel = MakePlayer(TLevel::Mittel);
   for (const TFaces dice : {TFaces{6, 6, 2, 3, 6, 1}, TFaces{6, 5, 5, 5, 1, 2}}) {
     std::vector<double> worth(64);
@@ -133,12 +253,25 @@
         sum += BestGainNow(sheet, next);
       }
       worth[held] = sum / sequences;
+      EXPECT_NEAR(turn.Held(dice, held, 1), worth[held], 1e-9) << held;
     }
     const THolds holds = mittel->ChooseHolds(sheet, dice, THolds{}, 1);
-    unsigned mask = 0;
-    for (size_t i = 0; i < DICE; ++i)
-      mask |= unsigned(holds[i]) << i;
+    const unsigned mask = MaskOf(holds);
     EXPECT_NEAR(worth[mask], *std::max_element(worth.begin(), worth.end()), 1e-9);
+  }
+}
+
+// The same for every throw with one and with two throws left, on sheets from early to late in a
+// game.
+TEST(Levels, MittelHoldsForTheMostWithOneAndTwoThrowsLeft)
+{
+  const auto mittel = MakePlayer(TLevel::Mittel);
+  std::mt19937 rng(1312);
+  for (int percent = 0; percent < 100; percent += 10) {
+    const TSheetState sheet = RandomSheet(rng, percent);
+    if (sheet.FreeCount() == 0) continue;
+    SCOPED_TRACE(testing::Message() << percent << " percent entered");
+    ExpectBestHolds(*mittel, sheet, TTurnReference(GainFinals(sheet)));
   }
 }
 
@@ -179,9 +312,7 @@
 
   // Nothing scores: only "1-2-3-4-5-6" ×3 (worth 150 when it comes) and "Wummel" ×1 (one turn
   // in fifty) are free, and the dice lack a five. Every strength strikes "Wummel".
-  TSheetState late = FullSheet();
-  late.Enter(ROW_STREETS + 5, 2, FREE_CELL);
-  late.Enter(ROW_WUMMEL, 0, FREE_CELL);
+  const TSheetState late = SheetFreeAt({{ROW_STREETS + 5, 2}, {ROW_WUMMEL, 0}});
   const TFaces nothing = {1, 1, 2, 3, 4, 6};
   for (TLevel level : {TLevel::Leicht, TLevel::Mittel, TLevel::Stark}) {
     const TCellChoice cell = MakePlayer(level)->ChooseCell(late, nothing);
@@ -217,6 +348,33 @@
     const auto again = MakePlayer(level);
     const TSheetState second = PlayGame(*again, 99, [](auto&&...) {});
     EXPECT_TRUE(first == second) << LevelName(level);
+  }
+}
+
+// With two cells left "Stark" plays perfectly: its holds and its entries bring the highest
+// expected final total. The pairs share a number bonus, a column, a row, or nothing.
+TEST(Levels, StarkPlaysTheLastTwoCellsPerfectly)
+{
+  const auto stark = MakePlayer(TLevel::Stark);
+  const TDiceSets& sets = TDiceSets::Get();
+  for (const TCells& cells : {TCells{{ROW_NUMBERS + 4, 2}, {ROW_NUMBERS + 5, 2}},
+                              TCells{{ROW_STREETS + 5, 2}, {ROW_WUMMEL, 0}},
+                              TCells{{ROW_PASCH + 2, 1}, {ROW_HOUSES, 1}},
+                              TCells{{ROW_CHANCE, 0}, {ROW_CHANCE, 2}}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << cells[0].first << " and " << cells[1].first);
+    const TSheetState sheet = SheetFreeAt(cells);
+    const std::vector<double> first = EntryWorths(sheet, cells[0].first, cells[0].second);
+    const std::vector<double> second = EntryWorths(sheet, cells[1].first, cells[1].second);
+    std::vector<double> finals;
+    for (size_t i = 0; i < FULL_THROWS; ++i)
+      finals.push_back(std::max(first[i], second[i]));
+    ExpectBestHolds(*stark, sheet, TTurnReference(finals));
+    for (int i = 0; i < FULL_THROWS; ++i) {
+      const TCellChoice cell = stark->ChooseCell(sheet, sets.Faces(sets.FullIndex(i)));
+      ASSERT_TRUE(cell.row >= 0 && sheet.IsFree(cell.row, cell.column));
+      const bool inFirst = cell.row == cells[0].first && cell.column == cells[0].second;
+      EXPECT_NEAR((inFirst ? first : second)[size_t(i)], finals[size_t(i)], 1e-6) << i;
+    }
   }
 }
 
